When a mount, user or password is rejected, the error only says that something in it is wrong. A blank or a control character is easy to overlook, and some texts say "user or password" without telling which of the two is meant. The errors should say at which byte the first fault is, how long a value is that exceeds its limit, and whether the user or the password is at fault. For a mount they should also name the offending character. No character of a password may appear in an error. What is accepted must stay the same, and the present sentences should remain as the beginning of the new ones.

The three checks each answer with a fixed sentence. `CheckMount` runs `std::any_of` over the name and returns "the name of the mount has a character that is not allowed", so the position that the algorithm has just found is thrown away. `CheckAccount` does the same for control characters, and `CheckPusherPassword` does it with `std::all_of`. The knowledge that the user needs exists for a moment inside the check and never reaches the text.

This matters most for faults that cannot be seen. A mount pasted with a trailing blank looks right on the screen, and so does a password with a tab in it. The account texts are vaguer still: "user or password is longer than 500 characters" and "user or password has a control character in it" leave open which of the two values has to be corrected, although the condition tests them separately.

The callers need nothing new. `NtripClient` hands the error text on in its refusal, and the push sink tests the result of `CheckPusherPassword` with `empty()` before it falls back to version 1. An empty string must therefore still mean good, and a fault must still give a text. Returning a structure with a position would be cleaner in theory, but it would change the signatures that the commands and sinks use, so the detail belongs in the text itself.

I keep each present sentence as it is and append the detail to it. The account sentences then read a little long, as in "user or password has a control character in it: byte 4 of the user", and separate sentences for user and password would be smoother. Keeping the beginning is the gentler choice, because anything that looks for the known words still finds them. Whether any code or test compares a whole sentence still has to be checked.

The search goes into one small template, `PlaceOfFirst`, which wraps `std::find_if` and counts from 1. Zero then remains free to say that nothing was found, and each check can hold the result in an `if` with an initializer. `std::optional` would also work, but every place would then need an addition of one before printing. The predicates stay `IsVisible`, `IsControl` and the lambda in `CheckMount`, so the set of accepted values cannot shift.

The places count bytes, and the texts say "byte" for that reason. In a mount the difference does not show, because every byte ahead of the first fault is visible ASCII. In a user it can show, since bytes from 0x80 on pass the account check. For the user "zoë" in UTF-8 followed by a carriage return, the letter ë takes two bytes, so the text names byte 5 although a person would count four characters. Counting characters would mean assuming an encoding that the check does not verify.

The mount error should also name the character, and printing it raw is no good for exactly the cases that matter. A blank between quotes is easy to miss, a line end would break the message, and a single byte from the middle of a UTF-8 letter is not valid text. `DescribeCharacter` therefore says "a blank", puts visible characters in quotes and writes all others as a hexadecimal number. The conversion through `unsigned char` is needed because `char` may be signed, and a byte such as 0xC3 would otherwise become a huge number.

Take the mount "RTK 01". Today `CheckMount` returns only "the name of the mount has a character that is not allowed". With the new lines the same sentence continues with ": a blank at byte 4". For "BASE?" the continuation is ": '?' at byte 5". The casters' sink strips the slash with `substr(1)` before it calls the check, so byte 1 is the first byte of the name itself.

Passwords get different treatment. The error text is likely to end up in a log or on a terminal, so for a password I give the place of the fault and, when it is too long, the size, but none of its characters. For version 1 the password "ab cd" gives the present sentence followed by ": see byte 3". That is enough to find the blank in the configuration, and the comment at the head of the file records the rule for whoever adds the next check.

The order of the tests in `CheckAccount` has to survive the split of the two combined conditions. Both lengths come first, then the ':' in the user, and the control characters last, with the user ahead of the password in each pair. If both values are too long, the text therefore names the user, and the password is reported once the user is corrected. For the user "jo:hn" the ':' error now ends with ", at byte 3", which is the result of `find` plus one.

The limits themselves do not move. A mount of exactly 100 bytes and a user of exactly 500 bytes still pass, because the comparisons remain strict. A mount of 131 bytes gives "the name of the mount is longer than 100 characters: it has 131 bytes". The limits are formatted from `kMaxMount` and `kMax`, so the number in the sentence cannot drift away from the number in the comparison.

Tests should pin down the first and the last byte as places, because an error of one would show there first. They should also cover a mount with a blank, a '?' and a byte from 0x80 on, and a control character in the user and in the password separately. One case with a visible and otherwise unique password should confirm that none of it appears in the version 1 error, and valid values at the exact limits should still return an empty string.

@@ -4,6 +4,10 @@
  * from Line, which drops the whole line when its value is empty, so a missing user, GGA sentence
  * or table record leaves no field behind. Version 2 heads share Host, Ntrip-Version, User-Agent
  * and Authorization through CommonLines, and every head ends with an empty line.
+ *
+ * The errors of the checks tell the place of the first fault as a byte counted from 1, or the size
+ * of what is too long. They may quote a mount, but never a character of a password, since errors
+ * can end up in logs.
  */
 #include "apps/velagnss/net/ntrip/Request.h"
 
@@ -11,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Host {
 namespace {
@@ -22,6 +27,14 @@
 // control characters.
 bool IsVisible(char c) { return c > 0x20 && c < 0x7F; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// What an error calls a character. A blank is easy to miss between quotes, and a control character
+// or a lone byte from 0x80 on would spoil the text, so these appear by name or by number.
+std::string DescribeCharacter(char c) {
+  if (c == ' ') return "a blank";
+  if (IsVisible(c)) return fmt::format("'{}'", c);
+  return fmt::format("0x{:02X}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+}
 
 std::string Line(std::string_view name, std::string_view value) {
   return value.empty() ? std::string() : fmt::format("{}: {}\r\n", name, value);
@@ -37,6 +50,14 @@
   // both.
   return Line("Host", request.hostAndPort) + Line("Ntrip-Version", request.version == 2 ? "Ntrip/2.0" : "") +
          Line("User-Agent", kAgent) + AuthorizationLine(request);
+}
+
+// The place of the first bad byte of `text`, counted from 1; 0 when there is none. A letter other
+// than ASCII counts for as many bytes as it has.
+template <typename Predicate>
+std::size_t PlaceOfFirst(std::string_view text, Predicate isBad) {
+  const auto found = std::find_if(text.begin(), text.end(), isBad);
+  return found == text.end() ? 0 : static_cast<std::size_t>(found - text.begin()) + 1;
 }
 
 }  // namespace
@@ -78,23 +99,34 @@
 
 std::string CheckMount(std::string_view mount) {
   constexpr std::size_t kMaxMount = 100;
-  if (mount.size() > kMaxMount) return "the name of the mount is longer than 100 characters";
+  if (mount.size() > kMaxMount)
+    return fmt::format("the name of the mount is longer than {} characters: it has {} bytes", kMaxMount, mount.size());
   // Besides blanks, controls and non-ASCII bytes, '?' and '#' would end the path of the request
   // line, and ';' separates the fields of a source table row.
   const auto isBad = [](char c) { return !IsVisible(c) || c == '?' || c == '#' || c == ';'; };
-  if (std::any_of(mount.begin(), mount.end(), isBad))
-    return "the name of the mount has a character that is not allowed";
+  if (const std::size_t place = PlaceOfFirst(mount, isBad); place != 0)
+    return fmt::format("the name of the mount has a character that is not allowed: {} at byte {}",
+                       DescribeCharacter(mount[place - 1]), place);
   return {};
 }
 
 // RFC 7617: a ':' ends the user.
 std::string CheckAccount(std::string_view user, std::string_view password) {
   constexpr std::size_t kMax = 500;
-  if (user.size() > kMax || password.size() > kMax) return "user or password is longer than 500 characters";
-  if (user.find(':') != std::string_view::npos) return "the name of the user has a ':' in it";
+  // The user comes before the password in each pair of checks, so when both are at fault in the
+  // same way, the error is about the user.
+  if (user.size() > kMax)
+    return fmt::format("user or password is longer than {} characters: the user has {} bytes", kMax, user.size());
+  if (password.size() > kMax)
+    return fmt::format("user or password is longer than {} characters: the password has {} bytes", kMax,
+                       password.size());
+  if (const std::size_t colon = user.find(':'); colon != std::string_view::npos)
+    return fmt::format("the name of the user has a ':' in it, at byte {}", colon + 1);
   // Bytes from 0x80 on pass here, unlike in a version 1 password.
-  if (std::any_of(user.begin(), user.end(), &IsControl) || std::any_of(password.begin(), password.end(), &IsControl))
-    return "user or password has a control character in it";
+  if (const std::size_t place = PlaceOfFirst(user, &IsControl); place != 0)
+    return fmt::format("user or password has a control character in it: byte {} of the user", place);
+  if (const std::size_t place = PlaceOfFirst(password, &IsControl); place != 0)
+    return fmt::format("user or password has a control character in it: byte {} of the password", place);
   return {};
 }
 
@@ -102,8 +134,10 @@
   if (password.empty()) return "version 1 needs a password";
   // Only visible ASCII passes, so the password cannot hold the blank that separates the words of
   // the SOURCE line.
-  if (!std::all_of(password.begin(), password.end(), &IsVisible))
-    return "a password of version 1 may have neither blanks nor characters other than ASCII";
+  const auto isBad = [](char c) { return !IsVisible(c); };
+  if (const std::size_t place = PlaceOfFirst(password, isBad); place != 0)
+    return fmt::format("a password of version 1 may have neither blanks nor characters other than ASCII: see byte {}",
+                       place);
   return {};
 }
 
